When an account test fails, its output often doesn't say why. A wrong status prints only two numbers, without the service's own account of the problem. Two of the tests loop over user names or cookies and don't say which one failed. The tests for sessions running out and old sessions being deleted never check that their sign-in worked, so a refused sign-in can go unnoticed. For these tests, and for registering and two simultaneous registrations, a failure should show what the service answered and for which input. Existing checks must stay as strict.

The checks on a reply in these tests mostly compare one number. In registering, QCOMPARE(response.status, status) prints the actual and the expected status when it fails and nothing else. The response holds more than that: Response in the service has a route, a body, and a problem field that is meant for the log only. When a registration goes wrong inside the service, the problem text is probably the one thing a maintainer needs, and the test throws it away.

Take a row of registering that expects 201 while the service answers 500. Today the output says that 500 was compared with 201. With the new check it reads "wanted 201, got status 500 from", followed by the route, then the problem if there is one, and then the body. That is enough to tell a storage failure from a rejected name without starting a debugger.

The two other data-driven checks in registering are even less informative. One compares whether the message is empty with status == 201, and the other compares whether a row for 'alice' exists with the same condition. Both fail by showing two booleans. I build the description once, right after the request, and hand it to all three checks, so each of them prints the complete answer.

QCOMPARE has no parameter for a message, so I use QVERIFY2 where the description is wanted. The drawback is that QVERIFY2 doesn't print the two compared values by itself. The expected status therefore goes into the text together with the actual one, which matters most where the expectation comes from a table and the printed expression would only say status. The comparisons themselves are the same equalities as before, so nothing becomes looser.

The description comes from a small static function next to credentials and remembered, with an overload that puts the expected status in front. I leave the route and the problem out when they are empty, to avoid dangling words in the output. The body goes last because it is the part most likely to be long, and the short and more telling parts should come first. The headers stay out on purpose: Set-Cookie carries a session token, and a test log is no place to get used to printing those.

nameTakenWhileHashing has a different problem. It looks at qMin and qMax of the two statuses because it isn't fixed which request wins. If both registrations are refused with 409, the output today shows that the minimum is 409 where 201 was expected, and the reader has to work out the other status. If both succeed, only the maximum fails, with 201 against 409. I describe both responses in one text, labelled first and second, and pass it to both checks. Both semaphores have been acquired by then, so reading the responses is safe.

passwordsOfNobodyAreHashedToo runs over three names in a loop. A failure there doesn't say whether it was the existing user, the unknown one or the name that looks like SQL. That distinction is the whole point of the test, because an unknown name that gets a different answer is exactly what it is there to catch. The loop also ends at the first failure, so the names after it aren't tried.

For this test I turn the three names into data rows. The row name then stands beside every failure, including the one for the Retry-After header, which can remain a QCOMPARE and keep showing the actual value. Each row makes its own ApiFixture and signs alice up again. That is a little more work than before, but three fixtures with the cheap scrypt cost of the fixture are affordable. The status check and the check for a message also get the description of the response.

endpointsNeedASession has a loop too, over four cookies, inside a test that already has a row for each target. I don't turn those cookies into rows, because that would multiply the fixtures by four, and with a storage server behind the tests each of them probably needs a database of its own. Here the message names the cookie instead. If the value AAAA were accepted with 200, today's output would say 200 against 401 under the name of the target. The new output also says with the cookie 'tideloft_session=AAAA'. For the empty cookie the quotes are simply empty, which is why I put quotes around it.

sessionRunsOut hides a failure instead of just describing it badly. It passes the reply of the sign-in straight to cookieOf, and without a Set-Cookie header that function returns an empty value. Suppose the sign-in is refused with 503 and the row expects 401. The request for /api/me then goes out without a cookie, gets 401, and the row passes although no session ever ran out. Rows that expect 200 would fail, but with a 401 that points at the lifetime of the session and not at the sign-in.

I therefore keep the sign-in's response and require 200 before the clock moves. A refused sign-in then stops every row at the place where it happened, with the refusal in the output. The later request is kept in a variable as well, so that its check can report the expected and the actual answer.

oldSessionsAreDeleted has a related gap. It ignores the reply to the second sign-in and then expects a single row in sessions. If that sign-in were refused before anything is deleted, the session from signUp could be that single row, and the count of 1 would pass for the wrong reason. Requiring 200 first means that the count is only read after a sign-in that worked. The count itself stays as it is.

One alternative is to put all this into ApiFixture, for example by making post print every unexpected status. The fixture is shared and doesn't know which status a test expects, since refusals are the expected result in many tests. Logging every response regardless would bury the interesting one. Keeping the description here and attaching it to the failing check avoids both, and a passing run prints nothing extra from it.

These checks are tests themselves, so no separate test is needed for the wording of the messages. What has to hold is that the expectations are the ones the service already meets: 503 for a sign-in when no hash may wait, 401 with the existing text for a request without a session, and 200 for a sign-in with the right password. A useful manual check is to change one expected value temporarily and see that the output names the input and carries the body.

@@ -20,6 +20,7 @@
     void nameIsTakenInAnySpelling();
     void nameTakenWhileHashing();
     void wrongPasswordAndUnknownUserLookTheSame();
+    void passwordsOfNobodyAreHashedToo_data();
     void passwordsOfNobodyAreHashedToo();
     void signInNormalisesTheName();
     void cookieOfARememberedSession();
@@ -45,6 +46,23 @@
         QJsonObject body = credentials(name);
         body.insert(u"rememberMe"_s, true);
         return body;
+    }
+
+    /// What a failed check says of RESPONSE. The headers stay out of it: one may carry a session's cookie.
+    static QByteArray told(const Response &response)
+    {
+        QByteArray text = "status " + QByteArray::number(response.status);
+        if (!response.route.isEmpty())
+            text += " from " + response.route;
+        // Meant for the service's log, so no client gets to see it.
+        if (!response.problem.isEmpty())
+            text += ", problem: " + response.problem;
+        return text + ", body: " + response.body;
+    }
+    /// The same, behind the status that was expected.
+    static QByteArray told(const Response &response, int wanted)
+    {
+        return "wanted " + QByteArray::number(wanted) + ", got " + told(response);
     }
 };
 
@@ -75,14 +93,16 @@
     QFETCH(int, status);
     ApiFixture fixture;
     const Response response = fixture.post("/api/auth/register", body);
-    QCOMPARE(response.status, status);
+    const QByteArray outcome = told(response, status);
+    QVERIFY2(response.status == status, outcome.constData());
     // A message comes back exactly when registration fails. Registering never sets a cookie,
     // whatever its outcome.
-    QCOMPARE(ApiFixture::message(response).isEmpty(), status == 201);
+    QVERIFY2(ApiFixture::message(response).isEmpty() == (status == 201), outcome.constData());
     QCOMPARE(ApiFixture::setCookieOf(response), QByteArray());
     // The row for 'alice' exists exactly when the status is 201, so " Alice " is stored trimmed
     // and lower-cased. The rows with a bad password show that nothing is written on refusal.
-    QCOMPARE(fixture.database.run(u"SELECT 1 FROM users WHERE name = 'alice'"_s).next(), status == 201);
+    const bool isStored = fixture.database.run(u"SELECT 1 FROM users WHERE name = 'alice'"_s).next();
+    QVERIFY2(isStored == (status == 201), outcome.constData());
 }
 
 void TestAccounts::nameIsTakenInAnySpelling()
@@ -108,8 +128,9 @@
     second->finished.acquire();
     // Which request wins is not fixed, so min and max show that exactly one gets 201 and the other
     // 409.
-    QCOMPARE(qMin(first->response.status, second->response.status), 201);
-    QCOMPARE(qMax(first->response.status, second->response.status), 409);
+    const QByteArray both = "first: " + told(first->response) + "; second: " + told(second->response);
+    QVERIFY2(qMin(first->response.status, second->response.status) == 201, both.constData());
+    QVERIFY2(qMax(first->response.status, second->response.status) == 409, both.constData());
 }
 
 void TestAccounts::wrongPasswordAndUnknownUserLookTheSame()
@@ -130,10 +151,20 @@
     QCOMPARE(noName.body, wrong.body);
 }
 
+void TestAccounts::passwordsOfNobodyAreHashedToo_data()
+{
+    // Only the first name has an account. Each has a row, so that a failure tells whose answer differs.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("existing user") << u"alice"_s;
+    QTest::newRow("unknown user") << u"nobody"_s;
+    QTest::newRow("name like SQL") << u"' OR 1=1 --"_s;
+}
+
 // An answer that came at once would tell that there is no such user. Here nobody hashes, so whoever needs a
 // hash is refused.
 void TestAccounts::passwordsOfNobodyAreHashedToo()
 {
+    QFETCH(QString, name);
     ApiFixture fixture;
     fixture.signUp(u"alice"_s);
     ApiSettings settings;
@@ -142,15 +173,14 @@
     // unknown one and the SQL-like one all get 503, which shows that unknown names also reach the
     // hashing step.
     const Api busy({fixture.place()}, settings);
-    for (const QString &name : {u"alice"_s, u"nobody"_s, u"' OR 1=1 --"_s}) {
-        const QByteArray body = QJsonDocument(credentials(name)).toJson();
-        const Response response =
-            ApiFixture::finish(busy.handle({"POST", "/api/auth/login", "application/json", {}, body}));
-        QCOMPARE(response.status, 503);
-        // Retry-After is expected as the first header, with one second.
-        QCOMPARE(response.headers.value(0), qMakePair(QByteArray("Retry-After"), QByteArray("1")));
-        QVERIFY(!ApiFixture::message(response).isEmpty());
-    }
+    const QByteArray body = QJsonDocument(credentials(name)).toJson();
+    const Response response =
+        ApiFixture::finish(busy.handle({"POST", "/api/auth/login", "application/json", {}, body}));
+    const QByteArray outcome = told(response, 503);
+    QVERIFY2(response.status == 503, outcome.constData());
+    // Retry-After is expected as the first header, with one second.
+    QCOMPARE(response.headers.value(0), qMakePair(QByteArray("Retry-After"), QByteArray("1")));
+    QVERIFY2(!ApiFixture::message(response).isEmpty(), outcome.constData());
 }
 
 void TestAccounts::signInNormalisesTheName()
@@ -248,11 +278,15 @@
     fixture.signUp(u"alice"_s);
     QJsonObject body = credentials(u"alice"_s);
     body.insert(u"rememberMe"_s, remember);
-    const QByteArray cookie = ApiFixture::cookieOf(fixture.post("/api/auth/login", body));
+    const Response signedIn = fixture.post("/api/auth/login", body);
+    // Without a session, a row that expects 401 would pass whatever the clock says.
+    QVERIFY2(signedIn.status == 200, told(signedIn, 200).constData());
+    const QByteArray cookie = ApiFixture::cookieOf(signedIn);
     // The API reads fixture.now as its clock, so moving it forward stands for elapsed time without
     // waiting.
     fixture.now = fixture.now.addSecs(seconds);
-    QCOMPARE(fixture.get("/api/me", cookie).status, status);
+    const Response afterwards = fixture.get("/api/me", cookie);
+    QVERIFY2(afterwards.status == status, told(afterwards, status).constData());
 }
 
 void TestAccounts::oldSessionsAreDeleted()
@@ -262,7 +296,9 @@
     // Sixty-two days on, the session from signUp is gone once the new sign-in returns, leaving
     // only the new one.
     fixture.now = fixture.now.addDays(62);
-    fixture.post("/api/auth/login", credentials(u"alice"_s));
+    const Response signedIn = fixture.post("/api/auth/login", credentials(u"alice"_s));
+    // A refused sign-in could leave the old session as the only one, and the count would still be 1.
+    QVERIFY2(signedIn.status == 200, told(signedIn, 200).constData());
     Rows query = fixture.database.run(u"SELECT count(*) FROM sessions"_s);
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toInt(), 1);
@@ -307,8 +343,10 @@
     // unrelated cookie. Each one, even with a "{}" body, gets the same 401 and message.
     for (const char *cookie : {"", "tideloft_session=", "tideloft_session=AAAA", "other=1"}) {
         const Response response = fixture.call(method, target, "{}", cookie);
-        QCOMPARE(response.status, 401);
-        QCOMPARE(ApiFixture::message(response), u"Please sign in first."_s);
+        // The row is named after the target alone, so the text has to name the cookie.
+        const QByteArray outcome = "with the cookie '" + QByteArray(cookie) + "': " + told(response, 401);
+        QVERIFY2(response.status == 401, outcome.constData());
+        QVERIFY2(ApiFixture::message(response) == u"Please sign in first."_s, outcome.constData());
     }
 }
 
